The configuration tests do not cover looking up a setting by its key name. Nothing checks that a key is recognised and its value found in any letter case, that an unread key is refused and gives an empty value, or that the published list of keys matches what is read, in order. Please cover this, so that a distributor's differently cased setting cannot silently go missing.

The reading test records each key it is asked for in `asked`, then looks for six spellings in it, from `AfiliateID` to `IconPath`. That proves those six keys are requested, but says nothing about order or about the other keys. `Configuration.h` also declares `ConfigKeyNames`, `ConfigValue` and `IsConfigKey`, and promises that values are read in the order of `ConfigKeyNames` and that lookup ignores letter case. These tests make no use of the three functions, so a break in that promise would go unnoticed.

For the list, comparing `asked` with `ConfigKeyNames()` as whole vectors is the strongest simple check, because it catches a missing key, an extra key and a changed order together. The reader logs a key before it throws, so the two failed reads still belong in the expected sequence. I keep the six spelling checks, because the reading code probably walks the same list. In that case a misspelt name could appear on both sides of the comparison, and only a literal spelling would expose it.

For the lookup, I want a reader that returns a different value for every key. Wrapping the key in angle brackets does this: `BannerPath2` reads as `<BannerPath2>`, so a lookup that lands on a neighbouring entry gives a visibly wrong string. A small table of sample settings would leave most entries empty, and an empty result could not tell a wrong lookup from a missing value. Looping over `ConfigKeyNames()` covers the known keys as spelt, in lower case and in upper case, using `LowerCase` and `UpperCase` from `SysUtils.h`. A few direct comparisons with the fields also pin the shift between key numbers and array positions: `bannerpath2` must give `BannerPath[1]`, and `LINK4URL` must give `LinkURL[3]`.

The edge cases concern the empty result. `ConfigValue` gives an empty string both for a known key with no value and for a key the program does not read, so `IsConfigKey` has to separate the two. With a default `TConfigValues`, `AppName` gives an empty value yet is still a known key. `BannerPath4` and `Link5URL` lie just past the three banners and four links, `BannerPath0` and `Link0URL` lie just before them, and `AffiliateID` with a double f is an easy slip from the real spelling. For each of these the lookup should be empty and the key should not be recognised, and the same holds for an empty key.

As an example, if `ConfigValue` compared names exactly, `bannerpath2` would return an empty string and the present checks would still pass, whereas the new ones expect `<BannerPath2>` and fail. Likewise, if two keys swapped places in the reading order only, the six searches would still succeed, but the vector comparison would fail. The expectations follow from what the header states, so the program itself needs no change, and the existing includes are enough.

@@ -41,6 +41,8 @@
     for (const char* key : {"AfiliateID", "BannerPath3", "BannerURL1", "Link3URL", "Link4Name", "IconPath"}) {
         EXPECT_NE(std::find(asked.begin(), asked.end(), key), asked.end()) << key;
     }
+    // The published key list is what was asked for, in the same order, failed reads included.
+    EXPECT_EQ(asked, ConfigKeyNames());
     // A failure outside the guarded keys is not swallowed.
     EXPECT_THROW(ReadConfigValues([](const std::string& key) -> std::string {
                      if (key == "AppName") throw EReadError("broken");
@@ -62,6 +64,32 @@
     EXPECT_EQ(std::string(HelpPageAddress).substr(std::string(HelpPageAddress).rfind('/')), "/corvellehelp");
 }
 
+TEST(Configuration, ValuesAreFoundByKeyInAnyLetterCase) {
+    // Every key reads as its own name in angle brackets, so a value found under the wrong key shows.
+    const TConfigValues v = ReadConfigValues([](const std::string& key) { return "<" + key + ">"; });
+    for (const std::string& key : ConfigKeyNames()) {
+        const std::string expected = "<" + key + ">";
+        for (const std::string& spelling : {key, LowerCase(key), UpperCase(key)}) {
+            EXPECT_TRUE(IsConfigKey(spelling)) << spelling;
+            EXPECT_EQ(ConfigValue(v, spelling), expected) << spelling;
+        }
+    }
+    // The lookup and the fields agree, with key numbers from 1 and arrays from 0.
+    EXPECT_EQ(ConfigValue(v, "afiliateid"), v.AfiliateID);
+    EXPECT_EQ(ConfigValue(v, "bannerpath2"), v.BannerPath[1]);
+    EXPECT_EQ(ConfigValue(v, "BANNERURL3"), v.BannerURL[2]);
+    EXPECT_EQ(ConfigValue(v, "LINK4URL"), v.LinkURL[3]);
+    EXPECT_EQ(ConfigValue(v, "link1name"), v.LinkName[0]);
+    // Numbers outside the arrays, the two-f spelling and an empty key are not read.
+    for (const char* key : {"BannerPath0", "BannerPath4", "Link0URL", "Link5URL", "AffiliateID", ""}) {
+        EXPECT_FALSE(IsConfigKey(key)) << key;
+        EXPECT_EQ(ConfigValue(v, key), "") << key;
+    }
+    // A known key without a value is empty too, but it is still a known key.
+    EXPECT_EQ(ConfigValue(TConfigValues{}, "AppName"), "");
+    EXPECT_TRUE(IsConfigKey("AppName"));
+}
+
 TEST(Configuration, BrowserPathIsTheFirstQuotedPart) {
     struct Case { const char* command; const char* path; } cases[] = {
         {"\"C:\\Program Files\\Browser\\browser.exe\" -nohome \"%1\"", "C:\\Program Files\\Browser\\browser.exe"},
